SystemInformation repeats itself in several places. The macOS or Linux subclass is chosen by one preprocessor condition for the include and by a second one for the instance. getUiLanguages spells out the same cut once for a dash and once for an underscore, and getUiLanguage tests for empty lists that its search already handles. isVersionAtLeast splits and converts the current and the minimum version in parallel statements, then compares them in two steps. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are today.

The common thread here is that single decisions are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one branch or one of two parallel statements and leaves its twin behind. I want each rule to have one home, while every function keeps its signature and its answers.

The platform choice is the first case. One `#if defined(Q_OS_MACOS)` picks the header to include, and getInstance repeats the same condition to pick the class to construct. The two must always agree, because the class named in the second is only declared if the first included its header. If the include branch also gives the chosen class a common alias, PlatformSystemInformation, then getInstance can construct that alias and needs no condition of its own.

With the condition gone, the lambda in getInstance has nothing left to do. It existed to hold the two branches, and the static_cast in each branch turns the result into a base pointer. A plain new expression converts to `SystemInformation*` implicitly, since both subclasses derive publicly from it. The variable remains a function-local static, so it is still initialised once and safely when several threads arrive together. The comment there speaks of the lambda, so it has to be reworded.

Next is the language cut. The loop in getUiLanguages asks whether the tag contains a dash, then searches for that dash again to find where to cut, and repeats both steps for the underscore. That is four searches written out for one idea: cut at the first separator of the preferred kind. A small languagePart function that tries the separators in order, and returns the text before the first one it finds, says this directly. The loop body then shrinks to one append.

The order of the separators matters and must survive. For "zh_Hant-TW" the present code finds the dash first and yields "zh_Hant", not "zh". The new function tries '-' before '_', finds the dash at index 7 and returns the same "zh_Hant". For "pt_BR" the dash search gives -1, the underscore is found at index 2, and the result is "pt" both before and after. A tag with neither separator, such as "de", comes back unchanged. Searching for either character in one go would be shorter, but it would cut "zh_Hant-TW" to "zh", which is a different answer.

One boundary deserves care. A separator at position 0 counts as found today, because contains is true and left(0) gives an empty string. The new test is therefore `index >= 0` and not `index > 0`, so an odd tag like "-x" still becomes an empty entry. Duplicates are still removed after the loop, on the same list in the same order.

In getUiLanguage, the early return for empty lists duplicates what the rest of the function does anyway. If the user has no languages, the loop body never runs and the function reaches its final return of fallback. If supportedLanguages is empty, contains is false for every language and the same return is reached. Dropping the guard leaves one route to the fallback instead of two. I keep a short comment about the empty case, so that nobody feels obliged to put the guard back. The configuration code passes "en" as the fallback and still gets it in those situations.

The version comparison has the most repetition. Both texts are split at the dot, both lists are checked for at least two parts, and four toInt calls fill four integers. Reading the first two parts belongs in one function, readMajorMinor, applied to each text. It returns false when there are fewer than two parts, and isVersionAtLeast turns that into false, as it does now.

Once each side is a pair of integers, the comparison itself becomes simpler. The present code returns true if the current major is larger, and otherwise requires both the major and the minor to be at least the minimum's. When the first test fails, the major is equal or smaller. A smaller major fails the second condition, and an equal one leaves the minor to decide. That is exactly the lexicographic order that `std::pair` gives with `>=`, so a single comparison can replace both steps.

Some values confirm this. For a current version of 10.8.5 and a minimum of 10.9, today's code compares 10 with 10, goes on to 8 against 9, and returns false. The new code compares (10, 8) with (10, 9) and is false too. For 11.0 against 10.9 the larger major gives true either way. For 9.9 against 10.8 the old second condition fails on the major, and (9, 9) is less than (10, 8), so the larger minor does not rescue it. A non-numeric part still converts to 0, because toInt is still what reads it.

I considered QVersionNumber, which Qt offers for this kind of work, but it reads all the segments and has its own rules for text that is not a number. Here the parts past the minor are ignored and an unreadable part counts as 0, so adopting it would need extra code to preserve those rules. I also prefer a bool result with an output parameter over `std::optional`, because that type needs C++17 and I would have to check which standard the build uses. The pair only needs the utility header.

The helpers and the pair alias go in an unnamed namespace, so nothing new can be called from outside and no declaration has to change. The Linux subclass calls isVersionAtLeast directly and keeps the same function. Tests should pin down the cases where a careless rewrite would slip: "zh_Hant-TW" giving "zh_Hant", an empty list on either side giving the fallback, a smaller major with a larger minor giving false, and a current version with only one part giving false.

@@ -10,11 +10,45 @@
 
 #if defined(Q_OS_MACOS)
 #include "updater/infrastructure/platform/SystemInformation_OSX.h"
+using PlatformSystemInformation = SystemInformation_OSX;
 #else
 #include "updater/infrastructure/platform/SystemInformation_Linux.h"
+using PlatformSystemInformation = SystemInformation_Linux;
 #endif
 
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Major and minor number of a version. Pairs compare by major first, then by minor.
+using MajorMinor = std::pair<int, int>;
+
+// Cuts a language tag to its language part: "pt_BR" gives "pt". A dash is looked for before an
+// underscore: "zh_Hant-TW" is cut at '-' to "zh_Hant".
+QString languagePart(const QString& language)
+{
+    for (const char separator : {'-', '_'}) {
+        const auto index = language.indexOf(QLatin1Char(separator));
+        if (index >= 0)
+            return language.left(index);
+    }
+    return language;
+}
+
+// Reads the first two parts of a dotted version; parts past the minor are ignored. Gives false
+// when there are fewer than two parts. toInt yields 0 for a part that is not a number.
+bool readMajorMinor(const QString& version, MajorMinor& majorMinor)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    majorMinor = MajorMinor(parts.at(0).toInt(), parts.at(1).toInt());
+    return true;
+}
+
+} // namespace
 
 SystemInformation::SystemInformation(QObject* parent)
     : QObject(parent)
@@ -23,14 +57,8 @@
 
 SystemInformation* SystemInformation::getInstance()
 {
-    // The lambda runs once, and static initialisation makes this race-free across threads.
-    static SystemInformation* instance = [] {
-#if defined(Q_OS_MACOS)
-        return static_cast<SystemInformation*>(new SystemInformation_OSX());
-#else
-        return static_cast<SystemInformation*>(new SystemInformation_Linux());
-#endif
-    }();
+    // Made once; static initialisation makes this race-free across threads.
+    static SystemInformation* instance = new PlatformSystemInformation();
     return instance;
 }
 
@@ -60,15 +88,8 @@
 QStringList SystemInformation::getUiLanguages()
 {
     QStringList result;
-    for (const QString& language : getOSLanguage()) {
-        QString part = language;
-        // A dash is looked for before an underscore: "zh_Hant-TW" is cut at '-' to "zh_Hant".
-        if (part.contains(QLatin1Char('-')))
-            part = part.left(part.indexOf(QLatin1Char('-')));
-        else if (part.contains(QLatin1Char('_')))
-            part = part.left(part.indexOf(QLatin1Char('_')));
-        result.append(part);
-    }
+    for (const QString& language : getOSLanguage())
+        result.append(languagePart(language));
     // The first occurrence is kept: ["en-GB","de","en-US"] becomes ["en","de","en"], then
     // ["en","de"].
     result.removeDuplicates();
@@ -78,8 +99,7 @@
 QString SystemInformation::getUiLanguage(const QStringList& supportedLanguages, const QString& fallback)
 {
     const QStringList languages = getUiLanguages();
-    if (languages.isEmpty() || supportedLanguages.isEmpty())
-        return fallback;
+    // An empty list on either side matches nothing, which leaves the fallback.
     // The user's order wins, not the supported list's. The match is case-sensitive, so "EN" does
     // not match "en".
     for (const QString& language : languages) {
@@ -111,20 +131,12 @@
     current.remove(buildPart);
     current = current.simplified();
 
-    const QStringList currentParts = current.split(QLatin1Char('.'));
-    const QStringList minimumParts = minimum.split(QLatin1Char('.'));
-    if (currentParts.size() < 2 || minimumParts.size() < 2)
+    MajorMinor currentMajorMinor;
+    MajorMinor minimumMajorMinor;
+    if (!readMajorMinor(current, currentMajorMinor) || !readMajorMinor(minimum, minimumMajorMinor))
         return false;
 
-    // toInt yields 0 for a part that is not a number, so such a current version compares as
-    // version 0.
-    const int currentMajor = currentParts.at(0).toInt();
-    const int currentMinor = currentParts.at(1).toInt();
-    const int minimumMajor = minimumParts.at(0).toInt();
-    const int minimumMinor = minimumParts.at(1).toInt();
-    if (currentMajor > minimumMajor)
-        return true;
     // Example: current 10.8.5 against minimum 10.9 has equal majors but 8 < 9, so false. Current
-    // 11.0 against 10.9 has the larger major, so true. Parts past the minor are ignored.
-    return currentMajor >= minimumMajor && currentMinor >= minimumMinor;
+    // 11.0 against 10.9 has the larger major, so true.
+    return currentMajorMinor >= minimumMajorMinor;
 }
